The scripted wizard handlers in the New Sync Pair tests end badly when the wizard does not go as planned. If a page is still working when the wait gives up, cancelling only stops the work, so the wizard stays open and the test hangs. Some handlers accept the wizard without having reached the Finish page, and the copy script never states which page it should end on. We want each scripted run to check its expected last page, finish only from the Finish page, and otherwise stop any work and cancel, so failures are reported clearly.

The scripted handlers all end the same way: they press Next for the last time, wait for the page's work with WaitWhileWorking, and close the wizard. That ending is written out separately in ScriptWizard, ScriptCopy, the duplicate test and the unwritable-registry test, and the versions disagree about what they check and how they close the wizard. The disagreement does no harm while the wizard behaves. When the wizard misbehaves, which is when a test matters, it produces hangs or misleading follow-on failures.

The worst case is a page whose work outlasts the wait. ScriptCopy and the duplicate test record the failed EXPECT_TRUE and then call FinishOrCancel. The current page is not Finish, so FinishOrCancel calls wizard.reject(). On a working WorkerPage, however, Cancel stops the work instead of closing the wizard. The handler then returns with the modal wizard still open and no further step to answer it, so the triggered command never returns and the recorded failure is stuck inside a hung test.

The second weakness is the unconditional wizard.accept() in ScriptWizard and in the unwritable-registry handler. EXPECT_EQ does not stop the handler, so ScriptWizard accepts the wizard even after it has just reported the wrong page. The unwritable-registry handler does not check the page at all. Accepting from a page other than Finish is something the user's buttons should not allow, and whatever the frame does next says little about the original fault.

The third weakness is in ScriptCopy. It finishes or cancels depending on where the wizard happens to be, and no expectation about that place is recorded. The test that pairs a second wallet onto another pair's phone file relies on a refusal, yet it never says that the wizard must stay on the page asking for the device path. It infers this from the prompt and from the file contents afterwards.

I want one ending that every handler shares, so I replace FinishOrCancel with EndWizard, which takes the expected page. It waits, checks that the work ended, checks currentId() against the expectation, and then closes the wizard. ScriptCopy gets a lastPage parameter, because only its caller knows whether the copy should succeed or be refused. I prefer a required argument to a default of Finish, since a refusal test that forgot the argument would state the wrong expectation and fail on a correct refusal.

The working case needs two rejects. The first stops the work, then a second WaitWhileWorking lets the page's result arrive through the event loop, and the second reject closes the wizard once the page is idle. This path never accepts, even if the result happens to carry the wizard to Finish in the meantime, because the run has already failed. Forcing the dialog closed while the work continues would gain little: destroying a BackgroundTask cancels its work and waits for it, so work that ignores Cancel would block there as well. The extra EXPECT_TRUE at least reports that situation.

For an idle page I keep the rule FinishOrCancel already has: accept on Finish, reject elsewhere. I considered cancelling whenever the page differs from the expected one. But if a duplicate wrongly gets through to Finish, accepting lets the pair be stored, and the test's later checks then show the real consequence as well as the wrong page.

Take ScriptWizard with a wizard that stays idle on DeviceDoc, whose id is 210, while Finish is 213. Today the handler reports 210 against 213 and then accepts the wizard from page 210. With EndWizard the same mismatch is reported and the wizard is cancelled. Now take ScriptCopy with SaveDevice, id 211, still working when the wait gives up. Today a single reject stops the copy and leaves the wizard open. With EndWizard the failure names page 211, the work is stopped, and the second reject closes the wizard.

The expected pages follow from what each test already establishes. The duplicate test keeps DeviceDoc. The second-wallet test expects SaveDevice, because a WorkerPage whose check before the work fails stays where it is, and that is where the device path is typed for a desktop-only file. The unwritable-registry test expects Finish: its save-failed warning can only follow a wizard that returned both paths, and RunWizard reports those only after Finish.

No prompt, file or list check is weakened, and the duplicate test's page check moves into the shared helper. One small cost is that a failed page check is reported at a line inside EndWizard rather than in the handler. The test name, the actual page and the expected page still appear in the failure, which should be enough to find the scenario. I see no need for a separate test of the helper, since the handlers exercise both its finishing and its cancelling branch.

@@ -69,16 +69,15 @@
             wizard.next();
             TypePath(wizard, devicePath);
             wizard.next();
-            EXPECT_TRUE(WaitWhileWorking(wizard));
-            EXPECT_EQ(wizard.currentId(), WizardPageId::Finish);
-            wizard.accept();
+            EndWizard(wizard, WizardPageId::Finish);
         });
     }
 
-    // Answers the wizard with the file on one side only, then finishes it, or cancels it
-    // where it stayed.
+    // Answers the wizard with the file on one side only. lastPage is where the wizard must end:
+    // Finish after a copy, or the page that asks for the missing side's path when the copy is
+    // refused.
     void ScriptCopy(ModalDialogScript& dialogs, PairOption option, const QString& desktop,
-                    const QString& devicePath)
+                    const QString& devicePath, int lastPage)
     {
         // The radio button states which side already holds the file. The path of that side is
         // typed first, so for DesktopOnly that is the desktop path, then the device path.
@@ -92,14 +91,26 @@
             wizard.next();
             TypePath(wizard, toDevice ? devicePath : desktop);
             wizard.next();
-            EXPECT_TRUE(WaitWhileWorking(wizard));
-            FinishOrCancel(wizard);
+            EndWizard(wizard, lastPage);
         });
     }
 
-    // Finishes the wizard where it reached its end, else cancels it.
-    static void FinishOrCancel(CSyncPairWizard& wizard)
-    {
+    // Waits for the current page's work, checks that the wizard is then on the expected page and
+    // closes it: finished where it reached its end, else cancelled. The command under test returns
+    // only once the wizard is closed, so a failed check must not leave it open.
+    static void EndWizard(CSyncPairWizard& wizard, int expectedPage)
+    {
+        const bool workEnded = WaitWhileWorking(wizard);
+        EXPECT_TRUE(workEnded) << "page " << wizard.currentId() << " is still working";
+        EXPECT_EQ(wizard.currentId(), expectedPage) << "the wizard ended on another page";
+        if (!workEnded) {
+            // Cancel on a working page only stops the work; the wizard closes on a second Cancel,
+            // once the page is idle.
+            wizard.reject();
+            EXPECT_TRUE(WaitWhileWorking(wizard)) << "Cancel did not stop the work";
+            wizard.reject();
+            return;
+        }
         if (wizard.currentId() == WizardPageId::Finish) {
             wizard.accept();
         } else {
@@ -169,9 +180,8 @@
         wizard.next();
         TypePath(wizard, "\\MY DOCUMENTS\\A.vk2");
         wizard.next();
-        EXPECT_TRUE(WaitWhileWorking(wizard));
-        EXPECT_EQ(wizard.currentId(), WizardPageId::DeviceDoc) << "the user may type another";
-        FinishOrCancel(wizard);
+        // The wizard stays on the device page, where the user may type another path.
+        EndWizard(wizard, WizardPageId::DeviceDoc);
     });
     // Ok answers the one warning about the duplicate; the wizard stays on the device page and is
     // then cancelled, so only the existing pair stays stored.
@@ -202,8 +212,9 @@
     ModalDialogScript dialogs;
     // The second wallet is offered as desktop-only, with pair "a"'s device file as its target. The
     // refusal must come before any copy, so the device file still holds wallet A.
+    // The wizard stays on the page that asks where to save on the device.
     ScriptCopy(dialogs, PairOption::DesktopOnly, device.desktopPath("desk2/a.vk2"),
-               "\\My Documents\\a.vk2");
+               "\\My Documents\\a.vk2", WizardPageId::SaveDevice);
     scripted.answerMessage(PromptAnswer::Ok);
     frame.Command(CommandId::NewSyncPair)->trigger();
 
@@ -326,8 +337,9 @@
         wizard.next();
         TypePath(wizard, "\\My Documents\\a.vk2");
         wizard.next();
-        EXPECT_TRUE(WaitWhileWorking(wizard));
-        wizard.accept();
+        // The pair is stored only after the wizard, so the broken registry must not keep the
+        // wizard from its Finish page.
+        EndWizard(wizard, WizardPageId::Finish);
     });
     scripted.answerMessage(PromptAnswer::Ok);
     frame.Command(CommandId::NewSyncPair)->trigger();
